ParseReportTemplate accepts some faulty templates without a word, and the report then prints wrongly. "page A4 20 15 15 15" shifts the margins, "Landscape" gives portrait, and margins, spaces and picture heights may be negative or "nan". Extra words after the page margins, "elements" or "end" are ignored, and a block may overlap an element part.

Report these as errors, along with an infinite font size and a picture height of zero. Accept the orientation in any letter case. A page or font line that fails should leave the page settings unchanged. Templates are edited by hand, so the author needs the line number.

The parser already has a way to refuse a bad line: `ok` becomes false and the caller turns that into an error. The trouble is that several branches never set `ok` to false for input that is plainly wrong. The author of a template then gets a report with odd margins or a missing section, and no hint about which line caused it.

The page setting is the clearest case. The size is the first word, the orientation is compared only with "landscape", and the margins are always read from the third word on. Anything else in the second position silently means portrait, whether it is a typing error, a capitalised "Landscape" or a number.

Take "page A4 20 15 15 15", where the author forgot the orientation. Today "20" is taken as the second word and gives portrait, and the loop reads the remaining three words as left, top and right. The left margin becomes 15 instead of the intended 20, and the bottom margin keeps its earlier value. With the new check "20" is neither "portrait" nor "landscape", so `ReadPage` returns false and the line is refused.

I could guess instead that a numeric second word means the orientation was left out, and start the margins there. That would add a second form of the instruction which nothing in the code suggests, and it would still need an answer for "landscpe". Refusing the line is simpler and tells the author exactly where to look. A line with only a size, or with nothing after "page", still works and still gives portrait.

The comparison should ignore letter case. "page A4 Portrait" works today because every unknown word means portrait, and a strict check would turn that harmless line into an error. The same rule makes "Landscape" mean what it says, which is a change of result, but clearly the one the author wanted.

The loop also stops after four margins, so a seventh word on the line is dropped. An extra number most likely means that the author miscounted, so more than six words is an error too. That limit also lets the loop run to the end of `parts` without leaving the four-element `margins` array.

The second group of faults concerns numbers. `toDouble` reports success for "inf" and "nan", and for negative numbers as well. A margin of "nan" or "-10" is therefore stored as it is, and so are such values for a space or a picture height. The font size is checked with `> 0`, which stops "nan" and negative values but lets "inf" through.

I want that rule in one place instead of repeating comparisons in four branches. `ReadFinite` uses `std::isfinite` after `toDouble`, which needs `<cmath>`. On top of it, `ReadLength` allows zero, because a margin or a space of 0 mm is sensible. `ReadSize` requires more than zero, because a font or a picture without size prints nothing useful. For "space -5" the present code sets `item.Number` to -5 and goes on, while `ReadLength` returns false and the line fails. "space 0" still passes, and "space" without a number still fails because the empty text is no number.

The default picture height of 60 mm has to survive this. I set `item.Number` to 60 first and call `ReadSize` only when something follows the name. "picture logo" still gives 60 and "picture logo 40" still gives 40, whereas "picture logo 0" and "picture logo inf" are refused.

The helpers write their output only on success, and `ReadPage` works on a copy of the page that it assigns at the end. At present a page line whose third margin is unreadable has already changed the size, the orientation and three margins, the third to 0, when it fails, and a bad font size is stored even though it is refused. As the result still carries the template next to the error, it is cleaner if a refused setting leaves no trace in it.

The structural lines have the same weakness. "endblock" demands an empty `rest`, but "elements" and "end" accept any words and ignore them. Requiring an empty `rest` there follows the existing rule, and such a line then reaches the final `else`, which sets `ok` to false.

The last fault is a block that overlaps an element part. Suppose line 1 is "block totals", line 2 "elements", line 3 a row, line 4 "endblock" and line 5 "end". This parses without an error today. `TReportItem::Block` exists so that the program may leave a block out, and doing that here would drop the `Elements` item but keep its `End`. A block that holds a whole element part, or lies wholly inside one, is fine and has to stay legal.

A bool is not enough to detect this reliably. If a block opens inside one part, that part ends and another one starts before "endblock", `inElements` is true at both ends although the block overlaps both parts. So I replace it with `elementsLine`, the line number of the open "elements" or 0 outside a part, and remember its value when the block opens. At "endblock" the two must be equal. In the example they are 2 and 0, so line 4 is reported with the block's name. I check only at "endblock", so that a block which is never closed after "end" is still reported as lacking its "endblock" after the last line.

Tests should pin down both sides of these rules. The refused cases are the missing orientation, a seventh word, "nan" and negative margins, "font inf", a zero picture height, "elements x", "end x" and an overlap in both directions, including the one with two element parts. The accepted cases are "Portrait", "Landscape", zero margins, a picture without a height and a block around a whole element part. One more should check that a failing page line leaves the earlier page values in place. The templates that ship with the program still have to be checked against the stricter rules, though well-formed ones probably contain none of these lines.

@@ -13,6 +13,7 @@
 #include "core/WholeFile.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace vitrano {
 
@@ -31,35 +32,81 @@
     return cells;
 }
 
+// Reads a finite number. toDouble alone also takes "inf" and "nan", which nothing on a page can
+// measure. Like the readers below, it leaves the value as it was when it returns false.
+bool ReadFinite(const QString& text, double& value) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a distance that may be nothing, such as a margin or a space: a finite number from 0 up.
+bool ReadLength(const QString& text, double& value) {
+    double number = 0;
+    if (!ReadFinite(text, number) || number < 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the size of something printed, such as a font or a picture: a finite number above 0.
+bool ReadSize(const QString& text, double& value) {
+    double number = 0;
+    if (!ReadFinite(text, number) || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the words after "page": the paper size, the orientation and up to four margins. The page
+// changes only when all of them read.
+bool ReadPage(const QStringList& parts, TReportPage& page) {
+    if (parts.size() > 6) {
+        return false;
+    }
+    TReportPage read = page;
+    // Without any word the size already set stays, and without a second word the page is portrait.
+    read.Size = parts.value(0, page.Size);
+    const QString orientation = parts.value(1);
+    read.Landscape = orientation.compare(u"landscape", Qt::CaseInsensitive) == 0;
+    // Any other second word is refused: in "page A4 20 15 15 15" the orientation is missing, and
+    // the margins would be read one place off.
+    if (parts.size() > 1 && !read.Landscape &&
+        orientation.compare(u"portrait", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    double* margins[] = {&read.MarginLeft, &read.MarginTop, &read.MarginRight,
+                         &read.MarginBottom};
+    // Margins are the third to sixth words, in left, top, right, bottom order. Fewer words leave
+    // the remaining margins as they were, so "page A5 landscape 10" changes only the left one.
+    for (int i = 0; i + 2 < parts.size(); ++i) {
+        if (!ReadLength(parts[i + 2], *margins[i])) {
+            return false;
+        }
+    }
+    page = read;
+    return true;
+}
+
 // "page A4 portrait 20 15 15 15" and the other page settings; false when it is none of them.
 bool ReadPageSetting(const QString& word, const QString& rest, TReportPage& page, bool& ok) {
     // ok starts true so that settings which cannot fail leave it so; the return value says only
     // whether the word was a page setting, and ok says whether its values read.
     ok = true;
-    const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
     if (word == u"page") {
-        // Without any word the size already set stays, while a missing or other second word gives
-        // portrait.
-        page.Size = parts.value(0, page.Size);
-        page.Landscape = parts.value(1) == u"landscape";
-        double* margins[] = {&page.MarginLeft, &page.MarginTop, &page.MarginRight,
-                             &page.MarginBottom};
-        // Margins are the third to sixth words, in left, top, right, bottom order. Fewer words
-        // leave the remaining margins as they were, so "page A5 landscape 10" changes only the
-        // left one. The first unreadable margin stops the loop with ok false.
-        for (int i = 0; i < 4 && i + 2 < parts.size(); ++i) {
-            *margins[i] = parts[i + 2].toDouble(&ok);
-            if (!ok) {
-                return true;
-            }
-        }
+        ok = ReadPage(rest.split(u' ', Qt::SkipEmptyParts), page);
         return true;
     }
     if (word == u"font") {
-        // An unreadable or non-positive size sets ok false, which the caller turns into an error;
-        // the value is stored either way.
-        page.FontSize = rest.trimmed().toDouble(&ok);
-        ok = ok && page.FontSize > 0;
+        // An unreadable, infinite or non-positive size sets ok false, which the caller turns into
+        // an error; the size already set then stays.
+        ok = ReadSize(rest.trimmed(), page.FontSize);
         return true;
     }
     if (word == u"header") {
@@ -79,8 +126,9 @@
     TTemplateResult result;
     TReportTemplate& report = result.Template;
     const QStringList lines = TextLines(text);
-    bool inElements = false;
-    QString block; // the open block's name
+    int elementsLine = 0;      // the line of the open "elements", 0 outside an element part
+    QString block;             // the open block's name
+    int blockElementsLine = 0; // what elementsLine was when the block opened
     // number counts from 1 over all lines, blank and comment lines included, so messages name the
     // line as it stands in the file.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -107,10 +155,20 @@
         // falls through and fails as unknown, so blocks do not nest.
         if (word == u"block" && block.isEmpty() && !rest.isEmpty() && !rest.contains(u' ')) {
             block = rest;
+            blockElementsLine = elementsLine;
             continue;
         }
         // Likewise "endblock" closes only an open block and takes no words.
         if (word == u"endblock" && !block.isEmpty() && rest.isEmpty()) {
+            // A block holds a whole element part or lies inside one. Leaving out a block with only
+            // the "elements" or only the "end" of a part would leave the other one alone.
+            if (elementsLine != blockElementsLine) {
+                result.Result = TFileResult::Failure(
+                    QStringLiteral("line %1: the block \"%2\" overlaps the element part")
+                        .arg(number)
+                        .arg(block));
+                return result;
+            }
             block.clear();
             continue;
         }
@@ -132,9 +190,10 @@
             const QString after = space < 0 ? QString() : rest.mid(space + 1).trimmed();
             if (word == u"picture") {
                 item.Kind = TReportItemKind::Picture;
-                // A picture without a height is 60 mm high; a height that does not read as a
-                // number makes the line fail.
-                item.Number = after.isEmpty() ? 60.0 : after.toDouble(&ok);
+                // A picture without a height is 60 mm high; a height that is no finite number
+                // above 0 makes the line fail.
+                item.Number = 60;
+                ok = after.isEmpty() || ReadSize(after, item.Number);
             } else {
                 item.Kind = TReportItemKind::Memo;
                 item.Cells = QStringList{after};
@@ -153,13 +212,14 @@
             }
         } else if (word == u"space") {
             item.Kind = TReportItemKind::Space;
-            item.Number = rest.toDouble(&ok);
-        } else if (word == u"elements" && !inElements) {
+            ok = ReadLength(rest, item.Number);
+        } else if (word == u"elements" && elementsLine == 0 && rest.isEmpty()) {
+            // Like "endblock", "elements" and "end" take no words.
             item.Kind = TReportItemKind::Elements;
-            inElements = true;
-        } else if (word == u"end" && inElements) {
+            elementsLine = number;
+        } else if (word == u"end" && elementsLine != 0 && rest.isEmpty()) {
             item.Kind = TReportItemKind::End;
-            inElements = false;
+            elementsLine = 0;
         } else {
             ok = false;
         }
@@ -174,7 +234,7 @@
         report.Items.push_back(item);
     }
     // An open element part is reported in preference to an open block when both are left open.
-    if (inElements) {
+    if (elementsLine != 0) {
         result.Result =
             TFileResult::Failure(QStringLiteral("the element part (\"elements\") has no \"end\""));
     } else if (!block.isEmpty()) {
